The panel tests mostly look at one field or one stored value after an entry. A panel that takes an entry but leaves other fields showing old values could therefore pass. Please make the tests pin down the whole panel after entries that are taken, refused, still pending or not convertible: which of the eleven fields agree with the state, and which text is still waiting. Also cover the texts at startup, several entries made in a row, range limits that move when Tdb changes, and the hints of every field after a Tdb entry. No existing check should be lost.

The panel shows one air state through eleven fields, and an entry in one field derives most of the others again. What a user relies on is therefore agreement: after any entry, all the fields describe the same state. The present checks rarely ask for that. In the entries test the state is read through a single StateValue call on one property, and the window-focus test ends with nothing more than a check that Tdb is 25.

This leaves a real gap. Suppose the program took Tdb 25 and stored it, but rewrote only the field that was typed into. The closing check of the window-focus test would still pass, because State().Tdb is 25.0f, while the dew point and enthalpy fields would go on showing the figures for 20 degrees. The opposite fault slips through as well: in the paste test, a failed conversion that disturbed a neighbouring field would go unnoticed, because only the Tdb text is read.

I want one question that any test can ask at any moment: which fields do not show what the current state gives them? The engine already has PanelText, which gives the text of a field for a state, and PanelProperties lists the fields in the panel's order. FieldsOffState walks that table and returns an entry for every field that disagrees. An empty list means that the whole panel agrees with the state.

The form of the answer matters. If the helper compared with QCOMPARE itself, a failure would return from the helper only and the test would carry on. Returning a QStringList lets the calling test do the comparison, so a failure stops that test and points at its own line. Each item reads like Edit_tdb=25, so one comparison also fixes the text of an entry that is still pending, and a failure shows which field is off and what it holds.

Pending text is where this form pays most. While another window is active and Tdb 25 is typed but not taken, the expected list is exactly Edit_tdb=25: that field is off the state, and the other ten are not. After Tab the expected list is empty. The same holds for the click that reaches the RH field while the other window is still active, where the state must still hold 20.

A helper that compares the panel with PanelText has one blind spot. If PanelText itself went wrong, panel and expectation would go wrong together. I therefore pin the startup panel with literal texts for all eleven fields, from Edit_tdb=20 to Edit_pw=1.17. That gives the comparison a fixed footing that does not come from the function it uses.

The literals also allow a check that the panel really moves. After Tdb 25, every text should differ from its startup text except RH, because a dry-bulb entry keeps the relative humidity and derives the rest. Comparing the two lists and expecting only Edit_rh=50 to survive catches both a field that is never rewritten and an entry that wrongly changes RH.

In the entries test I keep the text, message and property checks and ask more of the whole state. A row with a refusal message must leave the state equal to StartupState(), and a row without one must change it. The pressure must hold in both cases. A Tdb row must keep RH, and any other row must keep Tdb, since those entries are based on the current dry bulb. The field list must be empty either way, because a refused field is restored and a taken one is rewritten.

Single entries from the startup state say little about how entries build on one another. I add a sitting at the panel that enters Tdb 30, RH 60, Twb 22, Tdp 17, AH 0.01, DOS 60 and Pw 1.5, leaving each field with Return. Before each Return the state must be as it was and only the typed field may be off. After it, the state must have changed with Tdb still 30, the focus must be on the next field of the Enter sequence, and the three message lines must match that field's hint. I pick each figure well away from what the previous entry leaves in the field, so that no typed text equals the shown one and counts as unchanged.

The limits of Twb, Tdp, AH and Pw follow the dry bulb, and nothing yet shows an entry being judged by limits that have moved. Tdp 25 is a good example: at Tdb 20 it must be refused with the too-high message and change nothing, at Tdb 30 it must be taken, and once Tdb is back at 20 it must be refused again. The return leg matters, because it would expose limits that only ever widen or that are kept from an earlier state. For AH and Pw I use 0.016 and 3, which are clear of the limits at both temperatures, so the test does not hang on the last digit of a saturation figure.

The hint test after Tdb 30 reads two range lines and matches only the start of one and the end of the other. I keep both, because they hold literal figures, and before them I enter each of the eleven fields and compare all three lines with what HintOf gives for the current state. A hint computed from the startup state would then fail for any field whose range follows Tdb.

Text that does not convert deserves a second step. The present lines show that the bad text stays, the status line is untouched and the state is the startup state. I also want to see that the other ten fields still agree, and that the panel recovers. A following Tdb 25 must be taken, must rewrite all the fields, including the one with the bad text, and must add no second error to the log.

The refusal test and the one that leaves the panel for the check box need only small additions. Both read the message after a refused entry, so it is natural to state there that the state is still the startup state and that no field is off it. Without that, the refusal test saves whatever state it finds and only proves that later steps leave that one alone.

All of this assumes the units and relations a fresh window starts with, which are SI and the fitted correlations. PanelText and the HintOf overload without a unit argument fit that, and each test gets new windows whose settings folder is empty at the start. The program itself needs no change, since the new expectations follow from the documented behaviour of the panel and the state. What grows is the run time, by a handful of chart redraws per new test, which seems a fair price for checking the panel as a whole.

@@ -1,5 +1,6 @@
 // The property panel in the window: the key filter, Enter walking the fields, the enter and
-// hover hints, the order of leaving and entering fields, and entries taken when a field is left.
+// hover hints, the order of leaving and entering fields, entries taken when a field is left, and
+// the agreement of all eleven fields with the state around those entries.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
@@ -102,7 +103,84 @@
         QCoreApplication::processEvents();
     }
 
+    // A field and the text in it as the lists below name them: "Edit_tdb=25".
+    static QString FieldShows(const QString& name, const QString& text)
+    {
+        return QStringLiteral("%1=%2").arg(name, text);
+    }
+
+    // Every panel field with its text, in the panel's tab order.
+    QStringList ShownFields()
+    {
+        QStringList shown;
+        for (const PanelProperty& property : PanelProperties()) {
+            const QLineEdit* edit = Form().Panel()->Field(property.field);
+            shown << FieldShows(edit->objectName(), edit->text());
+        }
+        return shown;
+    }
+
+    // The panel fields whose text is not the one the current state gives them, in the panel's tab
+    // order. Empty when the whole panel agrees with the state; an entry typed but not yet taken is
+    // listed with its text. The list is returned, not compared here, so that a failed comparison
+    // ends the calling test.
+    QStringList FieldsOffState()
+    {
+        QStringList off;
+        for (const PanelProperty& property : PanelProperties()) {
+            const QLineEdit* edit = Form().Panel()->Field(property.field);
+            if (edit->text() != QString::fromStdString(PanelText(Form().State(), property.field))) {
+                off << FieldShows(edit->objectName(), edit->text());
+            }
+        }
+        return off;
+    }
+
+    // The three message lines as they stand, from top to bottom.
+    QStringList ShownLines()
+    {
+        const MessageLines& lines = *Form().Messages();
+        return {lines.NameLine()->text(), lines.RangeLine()->text(), lines.StatusLine()->text()};
+    }
+
+    // The three lines that the field's hint has for the current state.
+    QStringList HintLines(PanelField field)
+    {
+        const PropertyHint hint = HintOf(field, Form().State(), Calculation::Fitted);
+        return {QString::fromStdString(hint.name), QString::fromStdString(hint.range),
+                QString::fromStdString(hint.status)};
+    }
+
 private slots:
+    // The startup texts are written out here, so that FieldsOffState, which takes its expected
+    // texts from the engine, rests on figures that do not come from there.
+    void startup_state_in_every_field()
+    {
+        QCOMPARE(ShownFields(),
+                 (QStringList{"Edit_tdb=20", "Edit_rh=50", "Edit_twb=13.79", "Edit_tdp=9.15",
+                              "Edit_ah=0.0073", "Edit_h=38.545", "Edit_sv=0.8402", "Edit_hfg=2452.6",
+                              "Edit_dos=49.42", "Edit_pws=2.3388", "Edit_pw=1.17"}));
+        QCOMPARE(Form().State(), StartupState());
+        QCOMPARE(FieldsOffState(), QStringList());
+    }
+
+    // A new dry bulb keeps the relative humidity and derives everything else again, so RH is the
+    // one field that still shows its startup text.
+    void tdb_entry_rewrites_every_field_but_rh()
+    {
+        const QStringList before = ShownFields();
+        Type(Form().Panel()->Field(PanelField::Tdb), QStringLiteral("25"));
+        QTest::keyClick(Form().Panel()->Field(PanelField::Tdb), Qt::Key_Tab);
+        QCOMPARE(Form().State().Tdb, 25.0f);
+        const QStringList after = ShownFields();
+        QStringList kept;
+        for (const QString& field : after) {
+            if (before.contains(field)) kept << field;
+        }
+        QCOMPARE(kept, QStringList{"Edit_rh=50"});
+        QCOMPARE(FieldsOffState(), QStringList());
+    }
+
     // Each row enters the field first, so its whole text starts selected. An accepted character
     // replaces it ("7" in Edit_tdb leaves "7"), and Backspace and Delete clear it. A refused key
     // leaves the startup text, "20" for Tdb, and puts the refusal on the status line. Read-only
@@ -210,6 +288,8 @@
         // recorded, the field keeps "abc" and the state stays at startup.
         QTest::mouseClick(Form().FamilyChecks()->AH(), Qt::LeftButton);
         QCOMPARE(w_->errors.texts, QStringList{"'abc' is not a valid floating point value."});
+        // The other ten fields still show the startup state.
+        QCOMPARE(FieldsOffState(), QStringList{"Edit_tdb=abc"});
         QCOMPARE(Form().Panel()->Field(PanelField::Tdb)->text(), QStringLiteral("abc"));
         QCOMPARE(Form().State(), StartupState());
     }
@@ -307,10 +387,61 @@
         // of 20.
         Type(Form().Panel()->Field(PanelField::Tdb), QStringLiteral("30"));
         QTest::keyClick(Form().Panel()->Field(PanelField::Tdb), Qt::Key_Tab);
+        const AirState derived = Form().State();
+        QCOMPARE(derived.Tdb, 30.0f);
+        // Each field entered shows the three lines its hint has for the new state, and walking
+        // through the fields changes nothing.
+        for (const PanelProperty& property : PanelProperties()) {
+            Enter(Form().Panel()->Field(property.field));
+            QCOMPARE(ShownLines(), HintLines(property.field));
+        }
+        QCOMPARE(Form().State(), derived);
+        QCOMPARE(FieldsOffState(), QStringList());
+        // Two of the ranges by their figures, apart from what the engine says.
         Enter(Form().Panel()->Field(PanelField::AH));
         QVERIFY(Form().Messages()->RangeLine()->text().startsWith(QStringLiteral("Range: 0 kg/kg - 0.02")));
         Enter(Form().Panel()->Field(PanelField::Tdp));
         QVERIFY(Form().Messages()->RangeLine()->text().endsWith(QStringLiteral(" - 30.00 C")));
+    }
+
+    // One sitting at the panel: every field that takes an entry gets one, each on top of the state
+    // the entry before it left. Each text differs clearly from what the field shows by then, as an
+    // unchanged text would be no entry.
+    void entries_one_after_another()
+    {
+        struct Step {
+            PanelField field;
+            const char* text;
+            PanelField reached; // the next field in the Enter sequence
+        };
+        const Step steps[] = {
+            {PanelField::Tdb, "30", PanelField::RH},
+            {PanelField::RH, "60", PanelField::Twb},
+            {PanelField::Twb, "22", PanelField::Tdp},
+            {PanelField::Tdp, "17", PanelField::AH},
+            {PanelField::AH, "0.01", PanelField::H},
+            {PanelField::DOS, "60", PanelField::Pws},
+            {PanelField::Pw, "1.5", PanelField::Hfg},
+        };
+        for (const Step& step : steps) {
+            QLineEdit* edit = Form().Panel()->Field(step.field);
+            const QString text = QString::fromLatin1(step.text);
+            const AirState before = Form().State();
+            Type(edit, text);
+            // Typing alone changes neither the state nor any other field.
+            QCOMPARE(Form().State(), before);
+            QCOMPARE(FieldsOffState(), QStringList{FieldShows(edit->objectName(), text)});
+
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), Form().Panel()->Field(step.reached));
+            // The entry is taken, the dry bulb of the first step holds, and the whole panel and the
+            // next field's hint follow the new state.
+            QVERIFY(!(Form().State() == before));
+            QCOMPARE(Form().State().Tdb, 30.0f);
+            QCOMPARE(FieldsOffState(), QStringList());
+            QCOMPARE(ShownLines(), HintLines(step.reached));
+        }
+        QVERIFY(w_->errors.texts.isEmpty());
     }
 
     void focus_leaves_before_it_enters()
@@ -367,6 +498,9 @@
         // The refused entry leaves the state unchanged; it is saved so that the Returns below can
         // be shown to change nothing.
         const AirState refused = Form().State();
+        QCOMPARE(refused, StartupState());
+        // The refused text is gone, and no other field moved with it.
+        QCOMPARE(FieldsOffState(), QStringList());
         // The expected name and range lines come from HintOf for the reached field and the current
         // state, so the rows need not carry range texts.
         const PropertyHint hint = HintOf(*Form().Panel()->FieldOf(Field(reached)), refused, Calculation::Fitted);
@@ -405,6 +539,8 @@
         Type(Form().Panel()->Field(PanelField::Tdb), QStringLiteral("80"));
         QTest::mouseClick(Form().FamilyChecks()->AH(), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), Form().FamilyChecks()->AH());
+        QCOMPARE(Form().State(), StartupState());
+        QCOMPARE(FieldsOffState(), QStringList());
         QCOMPARE(Form().Messages()->StatusLine()->text(), QStringLiteral("Tdb is too high. Please reinput!!"));
         QCOMPARE(Form().Panel()->Field(PanelField::Tdb)->text(), QStringLiteral("20"));
     }
@@ -431,9 +567,12 @@
         QCOMPARE(Form().State(), StartupState());
         QCOMPARE(Form().Messages()->NameLine()->text(), line1);
         QCOMPARE(Form().Messages()->StatusLine()->text(), QStringLiteral("note"));
-        // Leaving the field for real takes the entry.
+        // The typed 25 is still waiting, and it is the only text that is not the state's.
+        QCOMPARE(FieldsOffState(), QStringList{"Edit_tdb=25"});
+        // Leaving the field for real takes the entry, and every field follows it.
         QTest::keyClick(Form().Panel()->Field(PanelField::Tdb), Qt::Key_Tab);
         QCOMPARE(Form().State().Tdb, 25.0f);
+        QCOMPARE(FieldsOffState(), QStringList());
     }
 
     // The window is inactive when the user clicks into another field: the field gets the focus
@@ -449,6 +588,7 @@
         // The click reaches the RH field while the other window is still active.
         QTest::mouseClick(Form().Panel()->Field(PanelField::RH), Qt::LeftButton, {}, QPoint(10, 8));
         QCOMPARE(Form().State().Tdb, 20.0f); // the window is not active yet
+        QCOMPARE(FieldsOffState(), QStringList{"Edit_tdb=25"}); // typed, not yet taken
         other.close();
         Form().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&Form(), kPatienceMs));
@@ -511,6 +651,55 @@
         // StateValue returns float and the column is double; both sides pass through Sig7 before
         // they are compared.
         QCOMPARE(Sig7(StateValue(Form().State(), property)), Sig7(value));
+        // Beyond the one property: a refusal leaves the whole state alone and an entry taken
+        // changes it. The pressure always holds; a Tdb entry keeps RH, every other one keeps Tdb.
+        const AirState start = StartupState();
+        QCOMPARE(Form().State() == start, !message.isEmpty());
+        QCOMPARE(Form().State().Patm, start.Patm);
+        if (field == QStringLiteral("Edit_tdb")) {
+            QCOMPARE(Form().State().RH, start.RH);
+        } else {
+            QCOMPARE(Form().State().Tdb, start.Tdb);
+        }
+        // Taken or refused, all eleven fields show the state afterwards.
+        QCOMPARE(FieldsOffState(), QStringList());
+        QVERIFY(w_->errors.texts.isEmpty());
+    }
+
+    // The upper limits of these four fields follow the dry bulb. Each text lies above the limit at
+    // Tdb 20 and below the one at Tdb 30.
+    void limits_follow_the_tdb_entered_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refusal"); // the status line at Tdb 20
+        QTest::newRow("Twb 25") << "Edit_twb" << "25" << "Twb is too high. Please reinput!!";
+        QTest::newRow("Tdp 25") << "Edit_tdp" << "25" << "Tdp is too high. Please reinput!!";
+        QTest::newRow("AH 0.016") << "Edit_ah" << "0.016" << "AH is too high. Please reinput!!";
+        QTest::newRow("Pw 3") << "Edit_pw" << "3" << "Pw is too high. Please reinput!!";
+    }
+    void limits_follow_the_tdb_entered()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, refusal);
+        // The way back to 20 shows that the limits come down again as well.
+        for (const QString& tdb : {QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("20")}) {
+            const bool taken = tdb == QStringLiteral("30");
+            Type(Form().Panel()->Field(PanelField::Tdb), tdb);
+            // Entering the second field leaves Tdb, so the state has the new dry bulb before the
+            // second entry is judged.
+            Type(Field(field), text);
+            const AirState before = Form().State();
+            QCOMPARE(before.Tdb, tdb.toFloat());
+            QCOMPARE(FieldsOffState(), QStringList{FieldShows(field, text)});
+
+            QTest::mouseClick(Form().FamilyChecks()->AH(), Qt::LeftButton);
+            QCOMPARE(Form().Messages()->StatusLine()->text(), taken ? QString() : refusal);
+            QCOMPARE(Form().State() == before, !taken);
+            QCOMPARE(Form().State().Tdb, tdb.toFloat());
+            QCOMPARE(FieldsOffState(), QStringList());
+        }
         QVERIFY(w_->errors.texts.isEmpty());
     }
 
@@ -568,6 +757,15 @@
         QCOMPARE(edit->text(), text);                                   // no refresh
         QCOMPARE(Form().Messages()->StatusLine()->text(), QStringLiteral("note"));      // untouched
         QCOMPARE(Form().State(), StartupState());
+        QCOMPARE(FieldsOffState(), QStringList{FieldShows(field, text)}); // the other ten agree
+
+        // The next good entry rewrites every field, the one with the bad text included, and the
+        // bad text is not reported a second time.
+        Type(Form().Panel()->Field(PanelField::Tdb), QStringLiteral("25"));
+        QTest::mouseClick(Form().FamilyChecks()->AH(), Qt::LeftButton);
+        QCOMPARE(Form().State().Tdb, 25.0f);
+        QCOMPARE(FieldsOffState(), QStringList());
+        QCOMPARE(w_->errors.texts, QStringList{error});
     }
 
     // Status panel 1 shows the hint of the widget under the mouse. A control without its own hint
